When a page format changes, CSystemWidthSnapshot matches recorded widths to systems by running number. A system that lies on no line during Capture is not counted, so the systems after it get their neighbour's width. In Apply, a record whose first system lies on no line is skipped, although its other systems could be scaled.

Unplaced systems should not disturb the others. Recorded widths should return to the systems they came from, and a system without a recorded width should keep its own. A record should be scaled if any system recorded in it now lies on a line. Captured records may hold an additional entry for each unplaced system.

Capture walks the line entries and pushes one width per entry into the record, and Apply hands those widths back by position: width j of a record goes to the system numbered n + j in the grid. This works only if every system of the part appears among the entries. The comment in Capture already states the principle for an entry without a system, which is stored as 0 because the number of widths advances the running number. A system that has no entry at all gets no such treatment, so every number after it is too low by one.

A concrete case shows the effect. A part has systems 0 to 3, and system 1 lies on no line. One line of width 1000 holds systems 0, 2 and 3 with widths 400, 300 and 300, and its new width is 800. Today the record holds 400, 300, 300, so system 0 gets 320, but systems 1 and 2 get 240 each and system 3 is not resized at all. System 1 takes a width that was never its own, and any later record would start one number too early.

Apply has a related weakness. It looks up only the record's first system, and if that one lies on no line, the whole record is skipped. With two systems of 500 on a line going from 1000 to 800, both stay at 500 when the first one is off the pages, even though the second sits on a line whose width is known. Apply's own comment expects systems on no line, so I treat the case as possible. Which systems pagination leaves out still has to be checked in the paginator, but the fix does not depend on the reason.

The Record struct holds a line width and a vector of widths and belongs to the header, so I do not add an index to it. The vector can carry the information itself: Capture numbers the systems from the grid, and before it stores a width it fills the numbers that were passed over with a marker, kNotPlaced. Positions in the records then agree with positions in the grid again, and Apply can keep its running number. In the first example the record becomes 400, marker, 300, 300; systems 0, 2 and 3 get 320, 240 and 240, and system 1 keeps its width.

I considered giving passed-over systems a record of their own with line width 0, since Apply skips such records. That handles a gap between two lines but not one in the middle of a line, and it breaks the rule of one record per line. I also considered 0 as the marker, but 0 is already stored for an entry without a system, and a system may have an effective width of 0. INT32_MIN is not a plausible width, so existing values keep their meaning.

For the ratio, FindNewLineWidth takes the first system of the record that has a recorded width and now lies on a line. When the record's first system qualifies, this is the same system as today, so the ratio is the same. I keep one ratio for the whole record rather than one per system. Systems from one line that are scaled together still add up to about the new line width, whereas separate ratios could make them too wide for the line they shared. In the second example both systems now become 400, including the one that is on no line, because its width was recorded.

There are a few edge cases. A system that was unplaced at Capture but is on a line at Apply is neither resized nor used for the ratio, since there is no old width to relate it to. An entry whose system is missing from the grid, or whose number is lower than expected, gets no markers before it and takes the next number as today. Systems left out after the last line need no markers, because no width follows them. The resize loop now checks the system pointer, because a later system can set the ratio while an earlier grid slot is empty.

GetRecords is public, so its readers can now meet kNotPlaced among the widths. When every system lies on a line in grid order, no marker is stored and the records are the same as before. The additional cost in Capture is one map over the grid, which stays linear in the number of systems.

Tests should pin down a gap in the middle of a line, a gap before a line's first system, and a gap between two lines, each time checking that later systems get their own scaled widths and the unplaced one is not resized. Another should take the record's first system off the pages before Apply and expect 400 for both systems of 500. An ordinary part should still turn 333 into 266 for 1000 to 800, and a record with no system on a line should still be skipped.

@@ -4,6 +4,7 @@
  * paginates again and scales those widths by the ratio of new to old line width. Capture must
  * therefore run before the format changes and Apply after it. Records hold no system pointers:
  * they are matched by running number, so the systems must keep their count and order in between.
+ * A system that lies on no line at Capture still takes its number; Apply leaves its width alone.
  */
 #include "layout/SystemWidthSnapshot.h"
 
@@ -18,11 +19,47 @@
 #include "score/System.h"
 #include "score/SystemManager.h"
 
+namespace {
+
+// Stands in a record for a system that lay on no line at Capture and has no width to scale.
+constexpr int32_t kNotPlaced = INT32_MIN;
+
+// The running number of every system of the part, whether it lies on a line or not.
+std::unordered_map<const CSystem*, std::size_t> NumberSystems(const CSystemManager& grid)
+{
+    std::unordered_map<const CSystem*, std::size_t> numberOf;
+    for (int i = 0; i < grid.GetSystemCount(); ++i)
+        if (const CSystem* system = grid.GetSystem(i))
+            numberOf.emplace(system, static_cast<std::size_t>(i));
+    return numberOf;
+}
+
+// The new line width for a record whose systems start at number n: that of its first system
+// that has a recorded width and now lies on a line. Null when there is no such system.
+const int32_t* FindNewLineWidth(const CSystemWidthSnapshot::Record& record, std::size_t n, const CSystemManager& grid,
+                                const std::unordered_map<const CSystem*, int32_t>& lineWidthOf)
+{
+    const std::size_t count = static_cast<std::size_t>(grid.GetSystemCount());
+    for (std::size_t j = 0; j < record.systemWidths.size() && n + j < count; ++j) {
+        const CSystem* system = grid.GetSystem(static_cast<int>(n + j));
+        if (!system || record.systemWidths[j] == kNotPlaced)
+            continue;
+        const auto line = lineWidthOf.find(system);
+        if (line != lineWidthOf.end())
+            return &line->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CSystemWidthSnapshot::Capture(bool paginateFirst)
 {
     m_records.clear();
     if (paginateFirst)
         m_part.Paginate();
+    const auto numberOf = NumberSystems(m_part.GetSystemManager());
+    std::size_t next = 0;
     for (int p = 0; p < m_part.GetPageCount(); ++p) {
         const CScorePage& page = *m_part.GetPage(p);
         for (int l = 0; l < page.GetLineCount(); ++l) {
@@ -31,8 +68,15 @@
             record.lineWidth = line.GetAvailableWidth();
             // An entry without a system is stored as 0 rather than left out, since the number of
             // widths advances the running number in Apply.
-            for (const PlacementEntry& entry : line.GetEntries())
+            for (const PlacementEntry& entry : line.GetEntries()) {
+                // Systems passed over since the last entry lie on no line; they take their
+                // numbers here, so that the widths after them stay with their own systems.
+                const auto number = numberOf.find(entry.system);
+                for (; number != numberOf.end() && next < number->second; ++next)
+                    record.systemWidths.push_back(kNotPlaced);
                 record.systemWidths.push_back(entry.system ? entry.system->GetEffectiveWidth() : 0);
+                ++next;
+            }
         }
     }
 }
@@ -55,22 +99,25 @@
     CSystemManager& grid = m_part.GetSystemManager();
     std::size_t n = 0;
     for (const Record& record : m_records) {
-        // The record's first system sets the ratio for the whole record, even if later ones have
-        // moved to another line.
-        CSystem* first = static_cast<int64_t>(n) < grid.GetSystemCount() ? grid.GetSystem(static_cast<int>(n)) : nullptr;
-        const auto line = first ? lineWidthOf.find(first) : lineWidthOf.end();
-        // A record whose line width was 0, or whose first system lies on no line, is skipped.
-        if (record.lineWidth != 0 && line != lineWidthOf.end()) {
+        // One system sets the ratio for the whole record, even if later ones have moved to
+        // another line.
+        const int32_t* newLineWidth = FindNewLineWidth(record, n, grid, lineWidthOf);
+        // A record whose line width was 0, or without a system to set the ratio, is skipped.
+        if (record.lineWidth != 0 && newLineWidth) {
             // An old width of 1000 and a new one of 800 give 0.8, so a system of 333 becomes 266
             // after truncation.
-            const double ratio = static_cast<double>(line->second) / record.lineWidth;
+            const double ratio = static_cast<double>(*newLineWidth) / record.lineWidth;
             for (std::size_t j = 0; j < record.systemWidths.size(); ++j) {
                 const std::size_t index = n + j;
                 if (static_cast<int64_t>(index) >= grid.GetSystemCount())
                     break;
+                CSystem* system = grid.GetSystem(static_cast<int>(index));
+                // A system without a recorded width keeps the one it has.
+                if (!system || record.systemWidths[j] == kNotPlaced)
+                    continue;
                 const double width = std::trunc(ratio * record.systemWidths[j]);
-                grid.GetSystem(static_cast<int>(index))
-                    ->ResizeUndoable(transaction, static_cast<int32_t>(std::clamp(width, -2147483648.0, 2147483647.0)));
+                system->ResizeUndoable(transaction,
+                                       static_cast<int32_t>(std::clamp(width, -2147483648.0, 2147483647.0)));
             }
         }
         // Skipped records step too, matching the sub-range sized by the number of records.
